A track in a clip file can name just one target. Fading three labels together therefore means writing the same property and keys three times, and the copies drift apart as soon as someone retimes one of them.

Let a track's "target" also be an array of child paths, with each listed object animated by the same property and keys. An empty array, or a path listed twice in the array, should be an error, and a mistake in an entry should be reported at that entry's position. Tracks with a single string target, or with none, must load as they do now.

Today one element of the "tracks" array becomes exactly one AnimationTrack. Tracks pushes back whatever Track returns, and Track fills a single target string from json["target"] through Target, which returns one std::string. If the field is absent, target keeps its default, the empty string, which stands for the clip player's own object. There is no way to say that several children move together except by repeating the whole track, including its keys.

AnimationTrack holds one target, and the clip player presumably binds and samples each track on that basis. I do not want to turn that field into a list, because it would push a convenience of the file format into the data model and into every reader of it. Expanding the list while parsing keeps the clip as it is: three paths in the JSON become three ordinary tracks. The cost is one copy of the keys per target, which is small for hand-written animation data.

The function for one JSON track therefore has to produce a variable number of results. I replace Track with AddTracks, which appends to the vector that Tracks is building. Returning a small vector and splicing it in would also work, but appending is shorter and keeps the order obvious: JSON order first, then list order within a track. The property and keys are parsed once, before the loop over the targets, so a bad key is still reported at its own place in the file and the checks are not repeated for each target. The fields are also still read in the same order, target, property and keys, so a track with several mistakes still reports the same one first.

A separate Targets function decides between the two forms. Anything that is not an array goes straight to Target with the same pointer as before, so a plain string gives a list of one, and a number or a boolean fails through the same call as now. For an array, each entry goes through Target with its index added to the pointer. Whatever Target demands of a path then holds for list entries too, and a nested array should be refused as an entry that is not a string.

Take a track with "target" set to ["title", "score"], property "alpha" and keys (0, 0) and (1, 1). At present the array reaches Target, which asks for a string, so the load should end in a DataError at /Show/tracks/0/target if the clip is called Show. With the change it yields two tracks, "title" then "score", each with AnimatedProperty::Alpha and the same two keys. With "target": "title", both the present code and the new code give one track for "title".

Two list-only cases need a decision. An empty array would otherwise produce no tracks and silently drop the keys that someone wrote, so it fails with "expected at least one target". A repeated path would make two identical tracks write the same property of one object, which is harmless but almost certainly a typo for another name, so it fails at the second occurrence. For ["title", "title"] the pointer ends in /target/1. I compare entries only within one list; a clash between separate tracks loads today, and I leave that alone.

An absent field must still mean the object itself. AddTracks therefore starts with a vector holding one empty string and replaces it only if "target" is present. The same empty string should also work as a list entry, so that an object and one of its children can share a track, though that rests on Target accepting it.

A test should pin down the expansion with its order, properties and keys, and check that a string target and a missing target each still give one track. It should also cover the empty array, the repeated path and a non-string second entry, checking that the last two name index 1 in the path. The format description in docs/animation.md should mention the array form as a follow-up.

@@ -3,11 +3,13 @@
  * DataError at the first problem, so a caller gets a complete result or none. A Reader carries the
  * source name, while the JSON path is passed down and extended at each level to locate errors. The
  * clip's length is read before its tracks and events, because their times are checked against it.
+ * A track that lists several targets in the JSON becomes one track per target in the clip.
  */
 #include "engine/anim/ClipParser.h"
 
 #include "engine/anim/DataError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -181,18 +183,25 @@
         // Array runs in the loop condition, so the type is checked before the first index, and an
         // empty array gives no tracks.
         for (std::size_t i = 0; i < Array(json, at).size(); ++i)
-            tracks.push_back(Track(json[i], at / i, length));
+            AddTracks(tracks, json[i], at / i, length);
         return tracks;
     }
 
-    AnimationTrack Track(const Json& json, const Pointer& at, float length) const {
+    // Appends one track for each target of a JSON track, in the order they are listed. The
+    // property and keys are read once and copied, so a clip's tracks always have a single target.
+    void AddTracks(std::vector<AnimationTrack>& tracks, const Json& json, const Pointer& at,
+                   float length) const {
         Fields(json, at, {"target", "property", "keys"});
-        AnimationTrack track;
+        // Without the field there is one target, the empty path of the object itself.
+        std::vector<std::string> targets(1);
         if (json.contains("target"))
-            track.target = Target(json["target"], at / "target");
-        track.property = Property(Required(json, at, "property"), at / "property");
-        track.keys = Keys(Required(json, at, "keys"), at / "keys", length);
-        return track;
+            targets = Targets(json["target"], at / "target");
+        const AnimatedProperty property =
+            Property(Required(json, at, "property"), at / "property");
+        const std::vector<Keyframe> keys =
+            Keys(Required(json, at, "keys"), at / "keys", length);
+        for (std::string& target : targets)
+            tracks.push_back({std::move(target), property, keys});
     }
 
     std::string Target(const Json& json, const Pointer& at) const {
@@ -204,6 +213,23 @@
         if (emptyPart)
             Fail(at, "expected a child path such as \"panel/label\" (or \"\" for the object)");
         return path;
+    }
+
+    // A single path, or an array of paths that are animated alike.
+    std::vector<std::string> Targets(const Json& json, const Pointer& at) const {
+        if (!json.is_array())
+            return {Target(json, at)};
+        // An empty list would silently drop the track's keys.
+        if (json.empty())
+            Fail(at, "expected at least one target");
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            std::string target = Target(json[i], at / i);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end())
+                Fail(at / i, "target '" + target + "' is listed twice");
+            targets.push_back(std::move(target));
+        }
+        return targets;
     }
 
     AnimatedProperty Property(const Json& json, const Pointer& at) const {
